Mouse presses on a panel can get stuck or go to the wrong gauge. Taking out or putting in a gauge line while the button is down makes the panel forget the gauge being pressed without telling the workbench, so the later release never reaches it and a repeating area can go on firing. A second press without a release in between does the same to the first gauge. Also, a gauge that has faulted is no longer drawn, yet it still swallows presses meant for the visible gauge beneath it. A press should reach the gauge the user sees and stay with it until it properly ends.

The button state lives in two places. The panel has pressed_, a pointer into items_, and the workbench has its own record per gauge instance of whether the button is held there. The two agree only as long as the panel calls bench_.release() on the instance whenever it gives up pressed_. Panel::release() does that: it releases the gauge and then sets pressed_ to null. Several other functions assign pressed_ directly, and there the two records can drift apart.

The clearest cases are erase() and insert(). Both set pressed_ to nullptr because the items are about to move in the vector and the pointer would no longer be right. That protects the panel from a stale pointer, but the gauge is still alive in the workbench, which still believes the button is down on it. When the user lets go, release() finds pressed_ null and does nothing. The workbench delivers repeated calls for a held repeat area as its clock advances, so such an area probably keeps firing with no button pressed.

press() has the same hole in a different form. It overwrites pressed_ with whatever item_at() returns, even when an earlier press has not been released. That can happen when a button-up is lost, for example because it happened outside the window, or when a script presses twice. The first gauge then stays held in the workbench and the panel has no pointer left through which to release it.

The third weakness concerns which gauge gets the press. item_at() runs backwards through the items, topmost first, and accepts any item with a non-null instance whose rectangle contains the point. A gauge whose callback failed keeps its instance, with a fault text set on it, so it still matches. As far as I know render() leaves faulted gauges out, so the user sees the gauge below while the press goes to one that the workbench leaves alone.

Take three items A, B and C, with the button held on C at index 2. Today erase(0) sets pressed_ to null and moves C to index 1; the following release() does nothing, and C stays held. With the new code erase(0) notes that the held index is 2, erases A, and points pressed_ at index 1, which is C again. The next move() goes to C, and release() ends the hold on C in the workbench.

For the faulted case, suppose gauge A covers x 100 to 200 and a later gauge B covers the same rectangle, and B has faulted. A press at x 150 inside both returns B today, because B has an instance and comes first in the reverse search. With the new condition B is passed over, the loop goes on to A, and A gets the press. If nothing lies under B, item_at() returns null, just as it does for a line whose gauge could not be loaded.

For the edits I have two options. The simple one is to call release() at the top of erase() and insert(), which ends the hold cleanly and lets the later moves go nowhere. The header, however, promises that moves and the release go to the gauge that was pressed, and changing some other line is no reason to break that promise. I therefore carry the hold along as an index while the items move, and end it only when the pressed gauge itself goes away.

An index is the right form for this because insert() may reallocate the vector, so no element's address survives it reliably. The gauge instances themselves are not stored in items_, only pointers to them, so moving a PanelItem does not disturb the workbench's side of the hold. A small helper in the anonymous namespace gives the index of an item, or nothing for a null pointer, and both edit functions use it. Taking the index has to come before the vector changes, because the pointer subtraction is only meaningful while the pointer is still valid.

The index arithmetic differs between the two functions. In erase() an item after the erased one moves down by one, so a held index greater than index is reduced by one and a smaller one stays. The equal case cannot reach that point, because the pressed item is released first. In insert() an item at or after the insertion position moves up, so the comparison there is greater or equal. The position is the clamped one, since an index past the end appends, and in that case no held item shifts.

When the erased item is the pressed one, the order matters. release() has to run before bench_.destroy(), because it dereferences the instance, which is gone afterwards. reload() is similar: when the held gauge belongs to the module being reloaded, its hold ends before the module is unloaded. Today it merely nulls the pointer, which is harmless because the gauge is about to be forgotten, but calling release() there leaves a single rule for the whole file: only release() clears pressed_.

The destructor gets the same treatment. It kills the gauges that have not faulted but never mentions pressed_, so a panel destroyed in the middle of a press leaves the hold in the workbench, which outlives it. Whether a killed gauge would still get repeats depends on how the workbench handles kill(), which I would have to check. Releasing first makes the question irrelevant and costs one call.

In press() I call release() before looking for the new item. With no hold in progress that call does nothing, so an ordinary press behaves as before. If the second press lands on the same gauge, the gauge is released and pressed again, which is what the user's action amounts to. If it hits no gauge, pressed_ stays null and the moves that follow are ignored, while the first gauge is no longer held.

Skipping faulted gauges in item_at() also reaches its other callers. The view's canvas and its recorder both ask item_at() for a gauge and then convert the point with gauge_point(). They must already cope with a null result, since an empty spot or a missing gauge gives one, so I expect no trouble, but the recorder is worth a look. I prefer changing item_at() to filtering in press() alone, because otherwise those callers would name a different gauge from the one that gets the press.

The tests should pin down the hold across edits: press a repeat area, erase an earlier line, release, advance the clock and expect no further calls; then the same with an insertion before the held gauge and with one past the end. A move after the edit should still reach the held gauge. Erasing the pressed gauge itself and then moving and releasing must be harmless. Further cases are two presses on different gauges with one release at the end, and two overlapping gauges where the upper one has faulted and item_at() returns the lower.

@@ -4,8 +4,9 @@
  * image. Loading, starting and drawing errors of a gauge are stored with its item, so that the
  * other gauges carry on, and problems() gathers them later. The modules_ map lets lines of one
  * module share a single load, keyed by the lower-case name. Item order is drawing order, so hit
- * tests run backwards. Mouse input goes to the item in pressed_, a pointer into items_ that edits
- * must clear before the items move.
+ * tests run backwards. Mouse input goes to the item in pressed_, a pointer into items_. The
+ * workbench keeps its own record of the button held on that gauge, so the two must end together:
+ * edits carry pressed_ along when the items move, and only release() clears it.
  */
 #include "host/win32/panel.h"
 
@@ -47,6 +48,13 @@
     image.pixels[i] = core::pack(p.r, p.g, p.b);
   }
   return image;
+}
+
+// Where `item`, a pointer into `items`, stands in the list; nothing for a null pointer. An edit
+// asks before it moves the items, since the pointer means nothing afterwards.
+std::optional<size_t> index_of(const std::vector<PanelItem>& items, const PanelItem* item) {
+  if (!item) return std::nullopt;
+  return size_t(item - items.data());
 }
 
 }  // namespace
@@ -137,7 +145,9 @@
 // module that gets the same handle value.
 void Panel::reload(const std::string& module, const std::string& path) {
   std::string key = core::lower(module);
-  if (pressed_ && core::lower(pressed_->line.module) == key) pressed_ = nullptr;
+  // A hold on one of the module's gauges ends while that gauge still exists. A hold on a gauge of
+  // another module goes on: the items are replaced in place below, so pressed_ stays right.
+  if (pressed_ && core::lower(pressed_->line.module) == key) release();
   if (auto it = modules_.find(key); it != modules_.end()) {
     pictures_.forget(*it->second);
     bench_.unload(*it->second);  // kills its gauges and forgets them
@@ -162,9 +172,14 @@
 
 void Panel::erase(size_t index) {
   if (index >= items_.size()) return;
-  pressed_ = nullptr;  // the items move
-  if (items_[index].instance) bench_.destroy(*items_[index].instance);
+  PanelItem& gone = items_[index];
+  if (pressed_ == &gone) release();  // while its gauge still exists
+  if (gone.instance) bench_.destroy(*gone.instance);
+  // The items after the erased one move down by one, and a hold on one of them moves along. With
+  // the button held on the item at 2, erasing the item at 0 leaves the hold on the item at 1.
+  const std::optional<size_t> held = index_of(items_, pressed_);
   items_.erase(items_.begin() + long(index));
+  if (held) pressed_ = &items_[*held > index ? *held - 1 : *held];
   redraw_all_ = true;  // what the gauge covered is laid anew
 }
 
@@ -172,14 +187,20 @@
 // full redraw is asked for: a new item counts as not shown, so the next render() lays its
 // rectangle anew.
 PanelItem& Panel::insert(size_t index, const core::PanelGauge& line) {
-  pressed_ = nullptr;
   PanelItem item;
   item.line = line;
   start(item, module_path(line.module));
-  return *items_.insert(items_.begin() + long(std::min(index, items_.size())), std::move(item));
+  // The item now at `at` and those after it move up by one, and the list may move to other
+  // storage altogether, so a hold is found again by its index even when its item comes earlier.
+  const size_t at = std::min(index, items_.size());
+  const std::optional<size_t> held = index_of(items_, pressed_);
+  PanelItem& added = *items_.insert(items_.begin() + long(at), std::move(item));
+  if (held) pressed_ = &items_[*held >= at ? *held + 1 : *held];
+  return added;
 }
 
 Panel::~Panel() {
+  release();  // the workbench outlives the panel and must not keep a button held
   for (auto& i : items_)
     if (i.instance && !i.instance->faulted()) bench_.kill(*i.instance);
 }
@@ -338,11 +359,13 @@
 
 // Searches from the last item, which is drawn on top. Right and bottom edges are exclusive, so an
 // empty rectangle never matches and gauge_point() does not divide by zero for an item found here.
+// Missing and faulted gauges are passed over, since render() draws neither: the point belongs to
+// the gauge that is seen there, which may lie under a faulted one.
 PanelItem* Panel::item_at(int x, int y) {
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+    if (!it->instance || it->instance->faulted()) continue;
     const auto& r = it->rect;
-    if (it->instance && x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
-      return &*it;
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return &*it;
   }
   return nullptr;
 }
@@ -356,6 +379,9 @@
 }
 
 void Panel::press(int x, int y) {
+  // The release of an earlier press may have been lost, for example outside the window. That press
+  // ends here, or its gauge would stay held with nothing left to release it.
+  release();
   // A press that hits no gauge leaves pressed_ null, so the moves and the release that follow are
   // ignored.
   pressed_ = item_at(x, y);
@@ -372,6 +398,8 @@
   bench_.move(*pressed_->instance, gx, gy);
 }
 
+// The only place that clears pressed_, so that the workbench always hears of the end of a hold.
+// Does nothing when no gauge is held.
 void Panel::release() {
   if (pressed_) bench_.release(*pressed_->instance);
   pressed_ = nullptr;
